When the handle or memory information checks on the medium dump fail, the message says little about what the dump holds. A missing open file is reported with just the expected path, a missing handle 1 with nothing, and a wrong stack or code region without its address or bounds. The same goes for the blocked thread's code region, where just the policy number is printed. These failures should show the handles the dump lists, or the regions found at the address in question with protection and type in hexadecimal, so a failure can be understood from the test log. What passes and fails must stay the same.

The checks on handles and memory regions mostly have the form `EXPECT_TRUE(std::any_of(...))`. When such a check fails, googletest can report only that the expression was false, because the predicate hides the data it looked at. The open-file check adds `opened`, so the reader learns what was expected but not what was there. The check for handle 1 adds nothing, and neither do the checks on the stack's region and on the code at `rip`. The blocked-thread check adds `policy`, which says which dump failed but not why.

This matters because different faults end in the same message. If no handle has type "File" with object `opened`, the dump may have no handle stream at all, or the file may be listed under another path, or it may have the right path with another type. `Handles()` returns an empty vector when the stream is missing, so the number of handles already separates the first case from the other two. The dumps lie in a temporary directory that is removed at suite teardown, so the file is normally gone when someone reads the log.

I want two small formatting functions beside the fixture, one for a handle list and one for the regions at an address. The handle list is printed in full, since the wanted entry may be wrong in any of its fields and a probe process probably holds few handles. Strings go in quotes, so that an empty type or object name remains recognisable. The regions are different: a process can have a great many mappings, and printing all of them would bury the one that matters. I therefore print the total count and then only the regions that contain the address.

The other way would be stream operators for `DumpHandle` and `DumpMemoryInfo`, but those types are declared in `DumpReader.h`, and an operator for a single region would still not select by address. Formatting inline at each check would repeat the same loop several times. A function that takes the list and the address serves the stack pointer, the instruction pointer and the blocked thread's `rip` alike.

Take a stack region that starts at 0x7ffd10000000 with size 0x21000, protection 0x40 and type 0x20000, and an `rsp` of 0x7ffd1001f000. Today `EXPECT_EQ(0x04u, stack->protect)` fails with the values 4 and 64 in decimal and gives no address. With the region text, and assuming 120 entries, the message also has "120 regions listed, at address 0x7ffd1001f000:" and below it "start 0x7ffd10000000 size 0x21000 protect 0x40 type 0x20000". That is the notation the checks use for these constants, so 0x40 can be compared with 0x04 directly.

Now take an `rsp` of 0, which `Threads()` gives when a thread entry has no context record. The lookup then presumably finds no region, and `ASSERT_NE(infos.end(), stack)` today compares two iterators, from which nobody can read the cause. The new text reads "120 regions listed, at address 0: none", which points at the missing context. If the stream itself is absent, the count is 0, and that is a different fault. The word "none" is needed so that an empty result does not look like a truncated message.

One detail is the length passed to `Covers`. The stack lookup asks for 8 bytes, while the description asks for 1. A region that holds the address but ends within those 8 bytes therefore still appears in the message, and its start and size explain the failed lookup. For the blocked thread under policy 1 the check expects no match, so a failure there prints the region that should not have been found, together with the policy number.

The predicates and expected values stay as they are, so the outcome of these checks does not change. googletest evaluates the streamed operands only when an assertion fails, so passing runs do not build these texts. The functions need `<sstream>`, which I include explicitly. I see no need for a separate test of the formatting, because it only feeds failure messages; forcing one of these checks to fail locally is enough to look at the wording.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 using namespace SehTests;
 using TestSupport::Contains;
@@ -33,6 +34,37 @@
     }
     const DumpReader& Reader() const { return *reader; }
 };
+
+// The number of handles and then each on a line of its own, for failure messages.
+std::string DescribeHandles(const std::vector<DumpHandle>& handles)
+{
+    std::ostringstream text;
+    text << handles.size() << " handles listed:";
+    for (const DumpHandle& handle : handles) {
+        text << "\n  " << handle.handle << " type \"" << handle.type << "\" object \"" << handle.object << "\"";
+    }
+    return text.str();
+}
+
+// The number of regions and then those that hold `address`, for failure messages. A process has
+// too many regions to print them all. Protection and type are in hexadecimal, as in the checks.
+std::string DescribeRegions(const std::vector<DumpMemoryInfo>& infos, std::uint64_t address)
+{
+    std::ostringstream text;
+    text << infos.size() << " regions listed, at address " << std::hex << std::showbase << address << ":";
+    bool found = false;
+    for (const DumpMemoryInfo& info : infos) {
+        if (info.range.Covers(address, 1)) {
+            text << "\n  start " << info.range.start << " size " << info.range.size << " protect " << info.protect
+                 << " type " << info.type;
+            found = true;
+        }
+    }
+    if (!found) {
+        text << " none";
+    }
+    return text.str();
+}
 
 // One dump per policy (small, medium, full), each written by a probe of its own when a test of
 // the suite first asks for it.
@@ -144,8 +176,9 @@
     const std::vector<DumpHandle> handles = medium.Handles();
     EXPECT_TRUE(std::any_of(handles.begin(), handles.end(), [&](const DumpHandle& handle) {
         return handle.type == "File" && handle.object == opened;
-    })) << opened;
-    EXPECT_TRUE(std::any_of(handles.begin(), handles.end(), [](const DumpHandle& handle) { return handle.handle == 1; }));
+    })) << "expected " << opened << ", " << DescribeHandles(handles);
+    EXPECT_TRUE(std::any_of(handles.begin(), handles.end(), [](const DumpHandle& handle) { return handle.handle == 1; }))
+        << DescribeHandles(handles);
     const std::vector<DumpThread> threads = medium.Threads();
     ASSERT_FALSE(threads.empty());
     const std::vector<DumpMemoryInfo> infos = medium.MemoryInfo();
@@ -154,14 +187,14 @@
     const auto stack = std::find_if(infos.begin(), infos.end(), [&](const DumpMemoryInfo& info) {
         return info.range.Covers(threads.front().rsp, 8);
     });
-    ASSERT_NE(infos.end(), stack);
-    EXPECT_EQ(0x04u, stack->protect);
-    EXPECT_EQ(0x20000u, stack->type);
+    ASSERT_NE(infos.end(), stack) << DescribeRegions(infos, threads.front().rsp);
+    EXPECT_EQ(0x04u, stack->protect) << DescribeRegions(infos, threads.front().rsp);
+    EXPECT_EQ(0x20000u, stack->type) << DescribeRegions(infos, threads.front().rsp);
     EXPECT_TRUE(std::any_of(infos.begin(), infos.end(), [&](const DumpMemoryInfo& info) {
         // The code at rip must lie in a region whose protection and type both differ from the
         // stack's: 0x20 and 0x1000000 against 0x04 and 0x20000.
         return info.range.Covers(threads.front().rip, 1) && info.protect == 0x20 && info.type == 0x1000000;
-    }));
+    })) << DescribeRegions(infos, threads.front().rip);
 }
 
 TEST_F(PolicyDumps, ThreadInfoGivesEachThreadInFileTimeUnits)
@@ -240,7 +273,7 @@
         // with either of two protections accepted.
         EXPECT_EQ(policy != 1, std::any_of(infos.begin(), infos.end(), [&](const DumpMemoryInfo& info) {
             return info.range.Covers(blocked->rip, 1) && (info.protect == 0x20 || info.protect == 0x40);
-        })) << policy;
+        })) << "policy " << policy << ", " << DescribeRegions(infos, blocked->rip);
     }
 }
 
